When a PC_RESERVED palette entry finds no free system entry, it shows the nearest static colour. It stays that way even after another palette gives its system entries back, because calling RealizePalette again on an already realized palette does nothing. The entry then cannot be animated although there is room for it.

Realizing such a palette again should give its unserved reserved entries whatever system entries have become free, showing their current colours and open to AnimatePalette from then on. Entries already mapped must keep their places. RealizePalette should return how many entries gained a system entry, so that the caller knows to redraw.

The fault is in the early exit of RealizePalette. It returns 0 when there is no created palette, and it returns 0 just the same when `palette->realized` is true. The comment above it says that a realized palette keeps its entries, which is right for entries that hold something. It is wrong for a reserved entry that came away with nothing, because for that entry the first realization is also the last attempt.

The way an entry ends up with nothing is plain in MapEntry. For a PC_RESERVED entry it calls TakeFreeEntry, and when that returns `std::nullopt` it stores the nearest static colour in `systemEntry` and false in `holdsEntry`. RealizePalette then sets `realized` to true whatever happened to the single entries. So the palette counts as fully realized while some of its reserved entries are only borrowing a static colour.

A concrete case shows the effect. The free range runs from `firstFreeEntry`, 10, to `lastFreeEntry`, 245, which makes 236 entries. Palette A has 236 reserved entries and is realized first, so it holds all of them. Palette B has one reserved entry of colour (200, 40, 40). Realizing B returns 1, its size, but its entry shows a static colour and `holdsEntry[0]` is false.

Now A is deleted and entries 10 to 245 are free again. Under the present code, realizing B once more meets `palette->realized` and returns 0. B stays on the static colour, and AnimatePalette never reaches the system palette for it, because that write requires `holdsEntry[i]`. Under the new code the same call finds entry 10 free, writes (200, 40, 40) there, marks it as held, raises the system palette version and returns 1. An AnimatePalette call after that changes entry 10 directly.

An application can probably get round this today by unrealizing the palette before realizing it again. That is a poor answer, because it also gives up the entries the palette already holds, and pixels drawn with those indices may end up showing the wrong colours. It also expects the application to know that some of its entries went short, which nothing in the API tells it. The repair belongs in RealizePalette, which is the call an application makes when it wants its colours on the screen.

I considered handing freed entries to waiting palettes at the moment of release, inside ReleaseEntries. The trouble is that a changed mapping only matters to pixels drawn afterwards. Pixels already on the surface carry the old static index, and nothing at release time tells the owner of the other palette to redraw. RealizePalette has a return value that can carry exactly that message, so I leave release as it is and state the reason in a comment above it.

I also considered taking entries away from another palette when none is free. That would change what a palette may rely on once it holds an entry, and it would alter the documented outcome that a reserved entry falls back to the nearest static colour. Nothing in this problem requires it. Only entries that are really free are handed out, and the lowest free one still goes first.

No new state is needed to recognise an unserved entry. It is a reserved entry without a held system entry, and both facts are already in LogicalPalette. The one trap is an entry with both PC_RESERVED and PC_EXPLICIT set. MapEntry tests PC_EXPLICIT first, so such an entry never asks for a system entry. WaitsForEntry therefore accepts an entry only when PC_RESERVED is the one set out of those two flags. Otherwise a second realization would turn an explicit entry into a reserved one.

With that test in place, the first realization and the later ones can share the same code. MapEntries gives each entry what it shows without a system entry of its own, and FillWaitingEntries then goes through the waiting entries in palette order and hands out free system entries. The first realization runs both, and a later one runs just the second. The result of a first realization is the same as now: reserved entries are served in palette order from the lowest free system entry, and the others get their explicit or nearest static entry.

The rule for an entry without its own system entry also stands in ShownSystemEntry, for palettes that are not realized. Since MapEntries needs precisely that rule, I put it into SharedEntry and let both use it. That keeps the fallback of a waiting entry and the look of an unrealized one from drifting apart, and ShownSystemEntry returns the same values as before.

The colour written on a late fill has to be the current one. AnimatePalette already stores the new colour in `logical->entries[i]` for a reserved entry whether or not it holds a system entry. If B is animated to (0, 90, 200) while it waits, the shown static entry stays where it was, and the next successful realization writes (0, 90, 200) to entry 10. HoldEntry reads the colour from the logical palette, so this works without further bookkeeping, and a comment in AnimatePalette records the intent.

The return value needs care. A first realization keeps returning the size of the palette. A repeated one returns the number of entries that gained a system entry, which is 0 whenever nothing is waiting or nothing is free. A caller that redraws on a nonzero result therefore redraws exactly when the mapping has changed. If the palette is selected into several devices, only the caller that triggered the fill gets this answer, and redrawing the other windows remains the application's job.

Repeated calls must also stay cheap and quiet, since applications tend to realize a palette on each paint. FillWaitingEntries looks for the first free entry before its loop and skips the loop when there is none. The search continues from the last entry taken instead of starting again at 10 for each waiting entry. The version grows only if something was filled, so a palette that goes on waiting causes no needless work for whoever watches it.

A test should pin down the A and B case, including the returned 1, the colour in entry 10 and a following AnimatePalette. A partial case is worth having too: a palette of 240 reserved entries alone on the screen holds 236, and realizing it again returns 0 and leaves the version unchanged. If three entries are waiting and another palette frees two, the next call should return 2, serve the first two waiting entries, and leave the mapping of the held ones untouched. Last, an entry with both flags should still show the system entry it names after a second realization.

@@ -6,7 +6,8 @@
 // Realizing maps a logical palette onto the system palette:
 // - a PC_RESERVED entry takes the lowest free system entry for itself and
 //   writes its colour there, so that AnimatePalette can change it later; when
-//   none is free it shows the nearest static colour and cannot be animated;
+//   none is free it waits: it shows the nearest static colour and cannot be
+//   animated until a later RealizePalette of its palette finds a free entry;
 // - a PC_EXPLICIT entry shows the system entry its low word names;
 // - any other entry shares the nearest of the 20 static colours.
 // Only reserved entries take free entries, and a free entry is black while
@@ -70,34 +71,72 @@
     return colour.peRed; // the low byte of the low word names the entry
 }
 
-std::optional<BYTE> TakeFreeEntry(const PALETTEENTRY& colour)
+// What an entry shows while it holds no system entry of its own.
+BYTE SharedEntry(const PALETTEENTRY& colour)
+{
+    return (colour.peFlags & PC_EXPLICIT) ? ExplicitEntry(colour) : NearestStaticEntry(colour);
+}
+
+// Whether an entry should hold a system entry but has none. PC_EXPLICIT goes
+// before PC_RESERVED, so an entry with both flags does not wait.
+bool WaitsForEntry(const LogicalPalette& palette, std::size_t i)
+{
+    int kind = palette.entries[i].peFlags & (PC_EXPLICIT | PC_RESERVED);
+    return kind == PC_RESERVED && !palette.holdsEntry[i];
+}
+
+// The lowest free system entry from `entry` on; past lastFreeEntry when there
+// is none.
+int NextFreeEntry(int entry)
+{
+    const SystemPalette& system = TheSystemPalette();
+    while (entry <= lastFreeEntry && system.taken[entry])
+        ++entry;
+    return entry;
+}
+
+// Logical entry i takes the free system entry `entry` for itself and writes
+// its present colour there.
+void HoldEntry(LogicalPalette& palette, std::size_t i, int entry)
 {
     SystemPalette& system = TheSystemPalette();
-    for (int entry = firstFreeEntry; entry <= lastFreeEntry; ++entry) {
-        if (!system.taken[entry]) {
-            system.taken[entry] = true;
-            system.entries[entry] = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
-            return static_cast<BYTE>(entry);
-        }
-    }
-    return std::nullopt;
-}
-
-void MapEntry(LogicalPalette& palette, std::size_t i)
-{
     const PALETTEENTRY& colour = palette.entries[i];
-    palette.holdsEntry[i] = false;
-    if (colour.peFlags & PC_EXPLICIT) {
-        palette.systemEntry[i] = ExplicitEntry(colour);
-    } else if (colour.peFlags & PC_RESERVED) {
-        std::optional<BYTE> entry = TakeFreeEntry(colour);
-        palette.systemEntry[i] = entry.value_or(NearestStaticEntry(colour));
-        palette.holdsEntry[i] = entry.has_value();
-    } else {
-        palette.systemEntry[i] = NearestStaticEntry(colour);
-    }
-}
-
+    system.taken[entry] = true;
+    system.entries[entry] = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
+    palette.systemEntry[i] = static_cast<BYTE>(entry);
+    palette.holdsEntry[i] = true;
+}
+
+// Gives the waiting entries, in palette order, the system entries that are
+// free. Returns how many got one.
+std::size_t FillWaitingEntries(LogicalPalette& palette)
+{
+    std::size_t filled = 0;
+    int entry = NextFreeEntry(firstFreeEntry);
+    for (std::size_t i = 0; i < palette.entries.size() && entry <= lastFreeEntry; ++i) {
+        if (!WaitsForEntry(palette, i))
+            continue;
+        HoldEntry(palette, i, entry);
+        ++filled;
+        entry = NextFreeEntry(entry);
+    }
+    if (filled != 0)
+        ++TheSystemPalette().version;
+    return filled;
+}
+
+// Maps a palette that is not realized. Its reserved entries are left waiting.
+void MapEntries(LogicalPalette& palette)
+{
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+        palette.systemEntry[i] = SharedEntry(palette.entries[i]);
+        palette.holdsEntry[i] = false;
+    }
+    palette.realized = true;
+}
+
+// Entries that wait in other palettes do not get the freed ones here, but when
+// their palette is realized again: only then can its user know to redraw.
 void ReleaseEntries(LogicalPalette& palette)
 {
     SystemPalette& system = TheSystemPalette();
@@ -157,8 +196,7 @@
     std::size_t i = index % palette.entries.size();
     if (palette.realized)
         return palette.systemEntry[i];
-    const PALETTEENTRY& colour = palette.entries[i];
-    return (colour.peFlags & PC_EXPLICIT) ? ExplicitEntry(colour) : NearestStaticEntry(colour);
+    return SharedEntry(palette.entries[i]);
 }
 
 void ForgetRealizations()
@@ -200,19 +238,20 @@
     return previous;
 }
 
+// Returns how many entries were mapped anew: the whole palette the first time,
+// later those that waited for a system entry and now got one.
 UINT RealizePalette(HDC dc)
 {
     DeviceContext* device = DeviceOf(dc);
     LogicalPalette* palette = device ? CreatedPalette(device->palette) : nullptr;
-    // The default palette is always realized; a realized palette keeps its entries.
-    if (palette == nullptr || palette->realized)
-        return 0;
-    for (std::size_t i = 0; i < palette->entries.size(); ++i)
-        MapEntry(*palette, i);
-    palette->realized = true;
-    if (std::find(palette->holdsEntry.begin(), palette->holdsEntry.end(), true) !=
-        palette->holdsEntry.end())
-        ++TheSystemPalette().version;
+    // The default palette is always realized.
+    if (palette == nullptr)
+        return 0;
+    // A realized palette keeps its entries; only the waiting ones may change.
+    if (palette->realized)
+        return static_cast<UINT>(FillWaitingEntries(*palette));
+    MapEntries(*palette);
+    FillWaitingEntries(*palette);
     return static_cast<UINT>(palette->entries.size());
 }
 
@@ -230,6 +269,8 @@
             continue;
         const PALETTEENTRY& colour = entries[i - start];
         target = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, target.peFlags};
+        // A waiting entry only keeps the colour, and shows it once it gets a
+        // system entry.
         if (logical->realized && logical->holdsEntry[i]) {
             system.entries[logical->systemEntry[i]] =
                 PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
